The two frame delivery benchmarks report only an average: the frames per second a page receives over the measured time. A page that gets nothing for half a second and then a burst of late frames scores the same as one whose frames arrive evenly, although a person watching the panel sees the first one freeze.

Both benchmarks should also report, in milliseconds, the longest time the page went without a new frame, so that a stall shows in the results. A stream that has gone silent when the measurement ends must count as well. The frames per second figure should keep its name and meaning.

Both delivery benchmarks get their result from `frames_per_second`, which starts a client on the change stream, runs the panel for `delivery_time`, and divides the number of frames received by the seconds elapsed. The client's callback only increments `received`, so the arrival time of each frame is lost as soon as the frame is handled. The function can therefore say how many frames came, but not how they were spaced.

That matters most for the real-time benchmark. Its frame cycle runs at 18 Hz, so a frame is due about every 56 ms, and a healthy result is simply close to 18. An average near 18 is also what a stream gives when it stalls and then catches up, so the number alone cannot separate smooth delivery from a visible freeze.

Take a window of 3 s in which 54 frames arrive, but nothing comes for 500 ms in the middle and the held frames then arrive together. The present code reports about 18 frames per second, exactly as for even delivery. With the longest wait recorded, the rate is still about 18, but the second figure is about 500 ms instead of about 56 ms. The stall is then plain in the output.

The measurement belongs in the client's callback, because that is where a frame has actually reached the page. Timing `step()` on the server side would be easier, but it would miss delays in the stream, the socket and the client. I keep the time of the last message in `last_at`, and for every message after the first I compare the time since then with `longest_wait`. The first message is the page's snapshot. It sets the starting point but is not a wait in itself, and `received` starting at -1 already distinguishes it: `fetch_add` returns -1 for the snapshot and 0 or more for every frame after it.

Measuring only between arrivals leaves a hole at the end. If the stream delivers 36 frames in the first 2 s and then goes silent, no later frame closes the last interval, and the longest wait would still read about 56 ms. The worst failure would look the best. So after the run I also compare the time from `last_at` to the moment the measurement stops. In this example that gives about 1000 ms, beside a rate of about 12. If no frame arrives at all after the snapshot, the result is about 3000 ms rather than a reassuring 0.

The end moment has to be taken right after the `sleep_for(delivery_time)` and before the runner's scope closes. Leaving that scope joins the runner thread, which in the real-time case polls for the stop every 10 ms and then has to destroy its `frame_loop`. That shutdown may take a good part of a frame period, and it is the benchmark's own doing, not a wait the server imposes. If a frame still arrives after that moment, `stopped_at - last_at` is negative and `std::max` ignores it.

The final `served.panel.step()` needs care too. It exists only to wake the stream so that the client notices `reading` is false, and the frame it publishes is not part of the measurement. I therefore check `reading` at the start of the callback and return false before touching the timing. `reading` is cleared before that `step()`, so the wake-up frame always finds it false. The client still stops at the latest on that frame, as it does now, and `delivered` is still read before `reading` is cleared, so the rate is computed from the same values as before.

`last_at` and `longest_wait` are written by the client thread and read by the benchmark's thread. Making them atomic is unnecessary if the client has finished first, so I join it explicitly before reading them. Today the `std::jthread` destructor performs that join when the function returns, so this only moves the same wait a little earlier. Both variables are declared before the client, so they also outlive it if the function is left early.

With two figures to publish, a function that returns one `double` no longer fits. I could return a small struct, but then both benchmarks would repeat the same counter assignments and could drift apart. Passing `benchmark::State` in and setting both counters in one place keeps them consistent and makes the two callers shorter, so the function becomes `report_delivery`. The `frames_per_second` counter keeps its name, so anything that compares results by it should go on working. The new figure is a separate counter with its unit in the name.

There is no pass or fail threshold here, and I do not want to invent one, since the figure depends on the machine. What a check should pin down is that both benchmarks publish both counters, and that the real-time wait is around 56 ms on an idle machine. A run with an artificial pause in the runner should show a wait at least as long as the pause, whether it falls mid-run or at the end. The comment at the top describes what each benchmark reports, so it has to mention the wait as well.

@@ -3,8 +3,11 @@
 //
 // - page_frames_delivered: the frames per second the server delivers when its frames are run
 //   back to back, as fast as the machine allows (the figure against the goal). The frame cycle
-//   itself runs at 18 Hz, as the simulator's does, so a page never needs more than 18.
-// - page_frames_delivered_real_time: the same with the server's own 18 Hz frame cycle.
+//   itself runs at 18 Hz, as the simulator's does, so a page never needs more than 18. Beside
+//   it, the longest the page went without a new frame, in milliseconds: frames that stall and
+//   then arrive in a burst leave the average as it was.
+// - page_frames_delivered_real_time: the same with the server's own 18 Hz frame cycle, where a
+//   frame is due every 56 ms.
 // - page_click_to_frame: a click request (a press and a release POSTed to "/api/mouse" on the
 //   battery switch) to the first frame on the stream that carries the switch's picture and its
 //   key event, in frames of the 18 Hz cycle and in milliseconds.
@@ -84,15 +87,26 @@
     });
 }
 
-// Counts the frames the client receives in `delivery_time` while `run_frames` runs the panel.
+// Reports the frames per second the client receives in `delivery_time` while `run_frames` runs
+// the panel, and the longest it waited for one.
 template <typename frame_runner>
-double frames_per_second(served_panel& served, frame_runner run_frames) {
+void report_delivery(benchmark::State& state, served_panel& served, frame_runner run_frames) {
+    // Written by the client's thread, read once it has ended.
+    steady::time_point last_at;
+    steady::duration longest_wait{};
     std::atomic<bool> reading{true};
     std::atomic<int> received{-1};  // the first message is the page's snapshot
     std::jthread client([&] {
         read_frames(served.port, [&](const std::string&) {
-            received.fetch_add(1);
-            return reading.load();
+            if (!reading.load()) {
+                return false;  // the frame that only wakes the stream is not measured
+            }
+            const auto now = steady::now();
+            if (received.fetch_add(1) >= 0) {
+                longest_wait = std::max(longest_wait, now - last_at);
+            }
+            last_at = now;
+            return true;
         });
     });
     while (received.load() < 0) {
@@ -100,26 +114,32 @@
     }
     const auto start = steady::now();
     const int before = received.load();
+    steady::time_point stopped_at;
     {
         std::jthread runner([&](std::stop_token stop) { run_frames(served, stop); });
         std::this_thread::sleep_for(delivery_time);
+        stopped_at = steady::now();  // ending the runner is not a wait of the page's
     }
     const int delivered = received.load() - before;
     const double seconds = std::chrono::duration<double>(steady::now() - start).count();
     reading = false;
     served.panel.step();  // wakes the stream so the client sees it is done
-    return delivered / seconds;
+    client.join();
+    // A stream that has gone silent sends no frame to end its last wait; the stop ends it.
+    longest_wait = std::max(longest_wait, stopped_at - last_at);
+    state.counters["frames_per_second"] = delivered / seconds;
+    state.counters["longest_wait_milliseconds"] =
+        std::chrono::duration<double, std::milli>(longest_wait).count();
 }
 
 void page_frames_delivered(benchmark::State& state) {
     served_panel served;
     for (auto _ : state) {
-        state.counters["frames_per_second"] =
-            frames_per_second(served, [](served_panel& s, std::stop_token stop) {
-                while (!stop.stop_requested()) {
-                    s.panel.step();
-                }
-            });
+        report_delivery(state, served, [](served_panel& s, std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                s.panel.step();
+            }
+        });
     }
 }
 BENCHMARK(page_frames_delivered)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -127,13 +147,12 @@
 void page_frames_delivered_real_time(benchmark::State& state) {
     served_panel served;
     for (auto _ : state) {
-        state.counters["frames_per_second"] =
-            frames_per_second(served, [](served_panel& s, std::stop_token stop) {
-                bench::serve::frame_loop cycle(s.panel);
-                while (!stop.stop_requested()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            });
+        report_delivery(state, served, [](served_panel& s, std::stop_token stop) {
+            bench::serve::frame_loop cycle(s.panel);
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
     }
 }
 BENCHMARK(page_frames_delivered_real_time)->Iterations(1)->Unit(benchmark::kMillisecond);
